When the power microcontroller monitor goes wrong, its log says too little to find the cause. A failed read gives neither the error nor the byte count, an error event does not name its poll flags, and neither says that USB power now counts as present. Key values other than 0 or 1, events discarded by the kernel and a key bitmap too short for the VBUS key pass without a warning. Please make the log explain these cases, a descriptor mismatch, an event loop refusal and the value each cycle picks up. Existing messages, return values and stored states must stay as they are.

The monitor already logs its main events, but most of the failure messages state that something failed and leave out what the code knows about it. The clearest case is the read in `mcu_process_events`. Anything other than a full `struct input_event` or an `EAGAIN` ends in "Failed to read event", whether the device has disappeared, the read was interrupted, or the record was cut short. The code has `n` and `errno` at that point and logs neither. Since this failure also ends the monitoring, there is no second occurrence from which to learn more.

The branch for error events has the same gap. It tests `POLLERR | POLLHUP | POLLNVAL` together and logs one text for all three. These flags point to different faults: `POLLHUP` suggests that the device went away, while `POLLNVAL` means that the descriptor is not open, which would be a bug on our side. Logging `revents` as a number and by flag name separates them.

Both branches then call `HAL_usb_power_stop`, which makes USB power count as present and takes the monitor out of the loop. According to its header, this is meant to hold the motors. That is the consequence an operator sees, yet the present messages only speak of preventing an event storm. I put the stop and a warning about its effect into a small helper, `stop_monitoring`, so that both branches say the same thing.

I keep every existing message text and put the details in records of their own. Extending the old texts would give fewer records, but `qlog_record_logged` compares a whole text, so a test or tool that looks for today's message would stop matching. An extra record on a rare failure path costs little. The details come just before the general message, so the cause reads first and the consequence last.

The order of the calls matters for `errno`. `log_read_failure` takes it as an argument, and it is the first call in the failure branch, so the value is copied before any logging call can overwrite it. `log_poll_events` comes second. It is useful there too, because input is tested before the error flags: a device that hangs up with `POLLIN` set reaches the read branch, and the hang-up would otherwise not appear in the log.

As an example, take `revents` equal to `POLLIN | POLLHUP`, which is 0x11, and a read that returns -1 with `ENODEV`. The present lines log only the "Failed to read event" text. The new lines first log "MCU evdev read failed: No such device (errno 19)", then "MCU evdev poll events: 0x11 POLLIN POLLHUP", then the same general text, and finally the warning that USB power counts as present. If the read returns 8 bytes where the record has 16, the first record instead says that it returned 8 bytes, not 16.

A key value of 2 is a key repeat, not a power state. The present code logs "VBUS value changed to 2." at info priority and stores it, and the comment there explains that it becomes `HAL_POWER_MONITOR_BAD_VALUE` only later. I leave the storing alone, because rejecting the value would change what the cycle returns. I add a warning at the point where the value arrives, since a later event can overwrite it before the acquisition thread takes it.

The cycle side needs its own records. `HAL_flitters3_mcu_read` says that a new value was seen but not which one, and passes on the result of `HAL_usb_power_report` without comment. With a stored 2, today's log gives one debug line without the number. With the new lines, a second debug line gives the value 2, and an error record states that it is neither 0 nor 1 when the report returns `HAL_POWER_MONITOR_BAD_VALUE`. The function still returns exactly what the report returned. By its header, the report gives that code only for a changed value, so the error should not repeat every cycle.

Another silent case is `SYN_DROPPED`. The kernel puts this record in the stream when the reader falls behind and queued events are discarded. The present code drops it like any other `EV_SYN`, so a lost VBUS change would leave a stale state with no trace. Re-reading the bitmap at that point would be a real recovery, but it changes behaviour and deserves separate work. For now a warning states that the stored value may be out of date. Ordinary `SYN_REPORT` records stay silent, since they follow normal events and would only fill the log.

`read_vbus_key` has a similar blind spot. The ioctl's result is compared with zero and then lost. The bitmap is zeroed first, so if the device fills fewer than 20 bytes, byte 19 stays zero and the key reads as released. An ioctl that returns 8 gives value 0 today with nothing unusual in the log. The new lines keep the count and warn that 8 bytes do not reach byte 19, and the value returned is still 0.

I warn only for a positive count. The device seam allows a simulated device to return 0 on success, and such a device may well have filled the whole bitmap. Treating 0 as short would produce a false warning in that setup, so a comment beside the condition records the reason. A count of exactly 20 reaches byte 19 and must not warn, which is why the comparison is `length <= HAL_MCU_VBUS_KEY / 8`.

Two smaller places complete the picture. The descriptor assertion names its condition but not the values, so I log both descriptors just before `ozl_assert`, which probably does not return. In `HAL_flitters3_mcu_init`, the failure to join the event loop prints only a number. `eventloop_error_name` translates it, so a 5 also appears as `HAL_EVENTLOOP_ERR_PRESENT`. The comment above that call about the descriptor and the mutex still holds, because the branch releases nothing and returns -1 as before.

I add a `prio_warning` of 4 beside the existing priorities. It suits conditions where the monitor carries on or has moved to its safe state, while the failures themselves stay at `prio_error`. The helpers go in the anonymous namespace, so no header changes. The new records use the same cookie as the rest, and a filter on its tag picks them up.

A test should register a device that returns a short record, then one that fails with `ENODEV`, and check both the new detail and the unchanged general message through the log history. It should also send a key value of 2 and a `SYN_DROPPED` record, and check that the first is still stored and the second leaves the stored value alone. For the bitmap, counts of 19, 20 and 0 pin down the boundary: only 19 warns.

@@ -31,18 +31,69 @@
 {
 
 constexpr int prio_error = 3;
+constexpr int prio_warning = 4;
 constexpr int prio_info = 6;
 constexpr int prio_debug = 7;
+
+const char *eventloop_error_name(int error)
+{
+    switch (error) {
+    case HAL_EVENTLOOP_ERR_RESUME:
+        return "HAL_EVENTLOOP_ERR_RESUME";
+    case HAL_EVENTLOOP_ERR_ALLOC:
+        return "HAL_EVENTLOOP_ERR_ALLOC";
+    case HAL_EVENTLOOP_ERR_NULL:
+        return "HAL_EVENTLOOP_ERR_NULL";
+    case HAL_EVENTLOOP_ERR_NOT_FOUND:
+        return "HAL_EVENTLOOP_ERR_NOT_FOUND";
+    case HAL_EVENTLOOP_ERR_PRESENT:
+        return "HAL_EVENTLOOP_ERR_PRESENT";
+    default:
+        return "an unknown error";
+    }
+}
+
+void log_poll_events(short revents)
+{
+    MCU_LOG(prio_error, "MCU evdev poll events: 0x%x%s%s%s%s", static_cast<unsigned>(revents),
+            (revents & POLLIN) ? " POLLIN" : "", (revents & POLLERR) ? " POLLERR" : "",
+            (revents & POLLHUP) ? " POLLHUP" : "", (revents & POLLNVAL) ? " POLLNVAL" : "");
+}
+
+// n is the result of the read; error is its errno, used only when n is negative.
+void log_read_failure(ssize_t n, int error)
+{
+    if (n < 0)
+        MCU_LOG(prio_error, "MCU evdev read failed: %s (errno %i)", strerror(error), error);
+    else
+        MCU_LOG(prio_error, "MCU evdev read returned %zd bytes, not %zu", n,
+                sizeof(struct input_event));
+}
+
+// The warning names the effect of the stop, which outlasts the failure that caused it.
+void stop_monitoring(HAL_context_t *hal, HAL_power_monitor_t *dev)
+{
+    HAL_usb_power_stop(hal, dev);
+    MCU_LOG(prio_warning, "VBUS monitoring stopped: USB power now counts as present.");
+}
 
 int read_vbus_key(int fd)
 {
     // 96 bytes hold 768 key bits, enough to reach key 157. Zeroing them covers an ioctl that fills
     // fewer bytes.
     uint8_t keys[HAL_MCU_KEY_BITMAP_SIZE] = {};
-    if (ozl_dev_ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) {
+    int length = ozl_dev_ioctl(fd, EVIOCGKEY(sizeof keys), keys);
+    if (length < 0) {
         MCU_LOG(prio_error, "EVIOCGKEY ioctl failed: %s", strerror(errno));
         return -1;
     }
+    // The result is the number of bytes filled, but a simulated device may return a plain 0 on
+    // success, so only a positive count shows that the key's byte was left out.
+    if (length > 0 && length <= HAL_MCU_VBUS_KEY / 8)
+        MCU_LOG(prio_warning,
+                "EVIOCGKEY filled %i bytes, which do not reach byte %i of the VBUS key: the key "
+                "reads as 0.",
+                length, HAL_MCU_VBUS_KEY / 8);
     // Key n is bit n % 8 of byte n / 8, so key 157 is bit 5 of byte 19.
     int value = (keys[HAL_MCU_VBUS_KEY / 8] >> (HAL_MCU_VBUS_KEY % 8)) & 1;
     MCU_LOG(prio_debug, "Read VBUS value: %i", value);
@@ -59,35 +110,50 @@
     auto *hal = static_cast<HAL_context_t *>(client->context);
     HAL_power_monitor_t *dev = &hal->mcu_monitor;
     for (; events->fd != -1; events++) {
-        if (!(events->fd == dev->pollcfg.fd))
+        if (!(events->fd == dev->pollcfg.fd)) {
+            MCU_LOG(prio_error, "%s: Event for descriptor %i, but the MCU evdev is %i.", __func__,
+                    events->fd, dev->pollcfg.fd);
             ozl_assert("events->fd == dev->pollcfg.fd", "HAL_flitters3_mcu", __LINE__, __func__);
+        }
         // Input is tested before the error flags, so an event still queued when the device hangs
         // up is read first.
         if (events->revents & POLLIN) {
             struct input_event event;
             ssize_t n = ozl_dev_read(dev->pollcfg.fd, &event, sizeof event);
             if (n == static_cast<ssize_t>(sizeof event)) {
-                // Other records, such as EV_SYN, are dropped. The value is stored as it came: a
-                // key-repeat 2 only becomes HAL_POWER_MONITOR_BAD_VALUE later, in
+                // Other records, such as EV_SYN, are dropped; SYN_DROPPED is logged first, because
+                // the events it reports as lost may include a VBUS change. The value is stored as
+                // it came: a key-repeat 2 only becomes HAL_POWER_MONITOR_BAD_VALUE later, in
                 // HAL_usb_power_report.
                 if (event.type == EV_KEY && event.code == HAL_MCU_VBUS_KEY) {
                     MCU_LOG(prio_info, "%s: VBUS value changed to %i.", __func__, event.value);
+                    if (event.value != HAL_USB_POWER_PRESENT && event.value != HAL_USB_POWER_ABSENT)
+                        MCU_LOG(prio_warning, "%s: VBUS value %i is not a power state.", __func__,
+                                event.value);
                     HAL_usb_power_store(dev, event.value);
+                } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+                    MCU_LOG(prio_warning,
+                            "%s: The kernel discarded MCU events. The VBUS value may be out of "
+                            "date.",
+                            __func__);
                 }
             } else if (!(n < 0 && errno == EAGAIN)) {
+                log_read_failure(n, errno);
+                log_poll_events(events->revents);
                 MCU_LOG(prio_error,
                         "%s: Failed to read event. Stopping monitoring to prevent an event "
                         "storm.",
                         __func__);
-                HAL_usb_power_stop(hal, dev);
+                stop_monitoring(hal, dev);
                 return;
             }
         } else if (events->revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            log_poll_events(events->revents);
             MCU_LOG(prio_error,
                     "%s: Error event received for MCU evdev. Stopping monitoring to prevent an "
                     "event storm.",
                     __func__);
-            HAL_usb_power_stop(hal, dev);
+            stop_monitoring(hal, dev);
             return;
         }
     }
@@ -136,6 +202,8 @@
     // branch must not do either again.
     ret = HAL_usb_power_start(hal, dev, value, mcu_process_events);
     if (ret != HAL_EVENTLOOP_OK) {
+        MCU_LOG(prio_error, "%s: The global event loop returned %s.", __func__,
+                eventloop_error_name(ret));
         MCU_LOG(prio_error, "%s: Failed to add flitters3_mcu to the global event loop (%i).",
                 __func__, ret);
         return -1;
@@ -150,9 +218,15 @@
     if (!dev->initialized)
         return 0;
     HAL_usb_power_reading reading = HAL_usb_power_take(dev);
-    if (reading.changed)
+    if (reading.changed) {
         MCU_LOG(prio_debug, "%s: New VBUS value seen, taking action.", __func__);
-    return HAL_usb_power_report(hal, reading);
+        MCU_LOG(prio_debug, "%s: The new VBUS value is %i.", __func__, reading.value);
+    }
+    int ret = HAL_usb_power_report(hal, reading);
+    if (ret == HAL_POWER_MONITOR_BAD_VALUE)
+        MCU_LOG(prio_error, "%s: Bad VBUS value %i: neither %i (present) nor %i (absent).",
+                __func__, reading.value, HAL_USB_POWER_PRESENT, HAL_USB_POWER_ABSENT);
+    return ret;
 }
 
 void HAL_flitters3_mcu_free(HAL_context_t *hal)
